Some of the work in the log code costs more than it should. `CountLines` tests a text one character at a time, and a host that extracts fields from a long listing makes it run over the same text again and again. `LogLine` measures each line again right after formatting it. `OpenLog` and `CloseLog` close the old log file while holding `LibraryLock`, so channels that need the lock wait for the file system. Please make these paths cheaper. Line counts, log contents, return values and the rules for where the trace goes must stay as they are.

There are three costs here, and they differ in kind. `CountLines` spends processor time in proportion to the length of the text, `LogLine` does a redundant pass over every line it writes, and `OpenLog` and `CloseLog` make other threads wait. None of them is a wrong result, so the aim is to get the same answers and the same file contents for less work.

`CountLines` is the one most likely to matter. Its loop loads one character, tests it for zero and tests it for `'\n'`, then moves on by one. The listing code calls `CountLines(text)` to select a line, so a host that walks a listing line by line and field by field probably has the whole text counted on every call. For a long directory the counting then grows with the number of calls times the length of the text.

The loop is slow mainly because the end of the text and the line feeds are looked for together, which forces a decision on each character. I separate the two. `std::strlen` finds the end, and standard libraries usually do that many bytes at a time. Once the length is known, the text can be read in blocks of eight bytes without any risk of reading past its terminator. Reading eight bytes at a time without knowing the length first would need tricks with aligned addresses that go beyond what the language allows, so I accept the second pass.

An alternative is to call `strchr` for `'\n'` repeatedly. It is shorter, but listing lines are short, so it would mean one library call per line with its start-up cost each time. Counting inside a 64-bit word costs the same wherever the line feeds fall and has no branch that depends on the data. `std::memcpy` loads the word, which keeps the read valid for a text at any address.

The count within a word has to be exact. The well-known shortcut for finding a zero byte can mark a neighbouring byte falsely because of a borrow, which is harmless for a yes-or-no test but wrong for a count. I therefore exclusive-or the word with eight line feeds and add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte. Combined with the byte's own top bit, it leaves the top bit clear only where the byte was a line feed. Characters above 0x7F in file names are handled correctly for the same reason, and byte order does not matter to a sum.

Take the text `"a\nb\nc\n0123\n"`, which is 11 characters long. The present loop makes 11 rounds and returns 4. In the new form the first word holds `"a\nb\nc\n01"` and gives 3, then the remaining three characters `"23\n"` go through the plain loop and give 1, so the result is again 4. An empty text has length 0, enters neither loop and returns 0, and a null pointer still returns 0 before anything is read.

In `LogLine`, `PlatFormatV` fills `channel->LogLine`, its result is dropped, and `BoundedLength` then goes over the same buffer to find the length. The platform interface states that `PlatFormatV` returns the length of the text it wrote, and that it writes at most 1024 bytes including the terminating zero. For `"LocalIP=[%s]\r\n"` with `127.0.0.1` that result is 21. Today the write gets 21 from a second scan, and in the new form it gets 21 straight from the formatter. A line that is cut at the limit also carries its cut length in that result, so the bytes in the file are the same.

The lock is a different matter. `LibraryLock` also guards the sockets of all channels, so whatever runs under it delays sessions that have nothing to do with the log. Closing a file is usually quick, but on a network drive or a busy disk it can take a while. Both `OpenLog` and `CloseLog` call `PlatFileClose` between `PlatLockEnter` and `PlatLockLeave`, which puts that delay on everyone.

The close does not need the lock, but the change of handles does. The comment above `TraceFile` gives the rule: the handle is read for a write, and changed, only under `LibraryLock`, so that no trace goes to a number that has been closed and given to another file. If the handle is taken out of `TraceFile` under the lock and closed after the lock is left, the rule still protects every write. A trace that had read the handle held the lock and has finished, and a later one finds either 0 or a different log. The number cannot be reused before the close, and by then `TraceFile` no longer holds it. I extend that comment, because the safety of the new order rests on this argument.

I also considered giving the trace a lock of its own, or counting the writers so that traces need no lock at all. Either would help more while a trace is running. However, it would change a rule that the rest of the library may rely on, and I would have to check every place that touches `TraceFile`. Moving the close is enough to take the avoidable waiting out of these two functions and leaves the rule intact.

The trace rules of the two functions differ, and I keep both. When `OpenLog` gets a new file, the trace moves to it. When the file cannot be created, the channel's previous log is still given up, and `TraceFile` is cleared only if it pointed to that log, so another channel's trace goes on. With a previous handle of 5, `TraceFile` at 7 and a failed create, the present lines close 5, leave 7 in place and return -1, and the new ones do the same with the close after the lock. `CloseLog` clears the trace whichever log it went to, as its comment says. It also reads the handle again under the lock and skips the close when that is 0, since the first test is made without the lock.

The new file is created before the old one is closed, as it is now, so opening the same path again behaves as before. A caller of either function also finds the old handle closed when the call returns, so a host that starts a new log now and then still does not lose a descriptor.

Tests should compare `CountLines` with a simple reference loop for lengths from 0 to about 40, from each of eight starting offsets, with line feeds at the borders of the eight-byte blocks. They should include the bytes 0x0B, 0x8A and 0xFF next to a line feed, because those would expose an inexact count. For the log, a test should check that a formatted line arrives whole, and that a failed open on one channel leaves another channel's trace running. The shorter time under the lock is hard to pin down without timing, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "frame/log.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "driver/tls.h"
 #include "frame/channel.h"
@@ -16,6 +17,11 @@
 // next (a download, a data connection), so the handle is read for a write,
 // and changed, only under LibraryLock; the atomic lets the common case, no
 // trace at all, pass without taking the lock.
+//
+// A log is closed only after the lock is left, once its handle is out of
+// TraceFile: a trace that read the handle has then been written, and no later
+// one finds it. So the other channels, which need the lock for their sockets,
+// do not wait while the system closes a file.
 std::atomic<int32_t> TraceFile{0};
 
 static void WriteTrace(const void *data, uint32_t length) {
@@ -35,9 +41,9 @@
     if (!channel || channel->LogFile == 0) return;
     va_list args;
     va_start(args, format);
-    PlatFormatV(channel->LogLine, kLogLineSize, format, args);
+    uint32_t n = PlatFormatV(channel->LogLine, kLogLineSize, format, args);
     va_end(args);
-    PlatFileWrite(channel->LogFile, channel->LogLine, BoundedLength(channel->LogLine));
+    PlatFileWrite(channel->LogFile, channel->LogLine, n);
 }
 
 void LogText(Channel *channel, const char *text) {
@@ -74,38 +80,64 @@
 int32_t OpenLog(Channel *channel, const char *path) {
     int32_t file = PlatFileCreate(path, false);
     PlatLockEnter(&LibraryLock);
-    // A log the channel had open is closed, so that a host that starts a new
-    // log now and then does not lose a descriptor each time.
-    if (channel->LogFile != 0) {
-        if (TraceFile == channel->LogFile) TraceFile = 0;
-        PlatFileClose(channel->LogFile);
-        channel->LogFile = 0;
-    }
+    int32_t previous = channel->LogFile;
     if (file > 0) {
         channel->LogFile = file;
         TraceFile = file;
+    } else {
+        // The previous log is given up all the same; a trace that goes to
+        // another channel's log goes on.
+        channel->LogFile = 0;
+        if (previous != 0 && TraceFile == previous) TraceFile = 0;
     }
     PlatLockLeave(&LibraryLock);
+    // A log the channel had open is closed, so that a host that starts a new
+    // log now and then does not lose a descriptor each time.
+    if (previous != 0) PlatFileClose(previous);
     return file > 0 ? file : -1;
 }
 
 void CloseLog(Channel *channel) {
     if (channel->LogFile == 0) return;
     PlatLockEnter(&LibraryLock);
-    PlatFileClose(channel->LogFile);
+    int32_t file = channel->LogFile;
     channel->LogFile = 0;
     // The trace stops with any close, also when it went to another
     // channel's log, until some channel opens a log again.
     TraceFile = 0;
     PlatLockLeave(&LibraryLock);
+    if (file != 0) PlatFileClose(file);
 }
 
+// How many of the eight bytes in word are LF. The exclusive-or turns an LF
+// into 0. Adding 0x7F to the low seven bits of a byte sets its top bit unless
+// they are all 0, and never carries into the next byte; with the byte's own
+// top bit taken in, the top bit stays clear for an LF and for nothing else.
+// The multiplication adds up the eight flags in the highest byte.
+static uint32_t LineFeedsInWord(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kLowBits = kOnes * 0x7Fu;
+    constexpr uint64_t kLineFeeds = kOnes * 0x0Au;
+    uint64_t x = word ^ kLineFeeds;
+    uint64_t others = ((x & kLowBits) + kLowBits) | x | kLowBits;
+    return static_cast<uint32_t>(((~others >> 7) * kOnes) >> 56);
+}
+
+// A listing is counted again for every field taken from it, so the text is
+// read eight bytes at a time. Its length is found first: no read then goes
+// past the terminating zero.
 int32_t CountLines(const char *text) {
     if (!text) return 0;
-    int32_t lines = 0;
-    for (; *text; ++text)
+    std::size_t left = std::strlen(text);
+    uint32_t lines = 0;
+    uint64_t word;
+    for (; left >= sizeof word; text += sizeof word, left -= sizeof word) {
+        std::memcpy(&word, text, sizeof word);
+        lines += LineFeedsInWord(word);
+    }
+    for (; left > 0; ++text, --left)
         if (*text == '\n') ++lines;
-    return lines;
+    return static_cast<int32_t>(lines);
 }
 
 extern "C" ZEBEXPORT int32_t ZEBAPI zebSetString(int32_t channel, int32_t code, const char *text) {
